When the recording machine's clock is set back during a recording, the replay's timing breaks. Records after the step get times earlier than those already read, even negative ones, so the recorded pace is lost. If the step falls between a station's tracker record and its controller record, the pair also splits into two frames. When one station's time stamps of one kind drop back, the replay should carry on from the time it had reached, at about the usual spacing, and keep such a pair in one frame. Recordings without such a drop must keep the times and frames they get today.

`readRecording` takes the stamp of the first record as `firstTime` and gives each later frame its own stamp minus that value. This is correct only while the stamps come from a clock that moves forward. A record's stamp is in seconds since 1970, so it is wall-clock time, and a wall clock can be set back by its user or by time synchronisation. Nothing in the present loop notices this, because the subtraction runs without comparing the result to any earlier frame.

Take a station 1 that sends only tracker records, stamped 1000.000, 1000.010, 1000.020, 990.030 and 990.040, where the clock went back ten seconds after the third. The present lines give the frames 0, 0.010, 0.020, -9.970 and -9.960 seconds. A frame's `seconds` is meant to be the time since the recording's first record, and the last two values are plainly not that. The simulator probably waits until a frame is due, so it would send everything after the step at once until the stamps catch up.

There is a second effect in the pairing condition. A controller record joins the previous frame only if the two times differ by less than 5e-4 seconds. Suppose a tracker and a controller record are stamped 1000.000, the next tracker record 1000.010 and its controller record 990.010. The last one lands at -9.990 instead of 0.010, fails the comparison and becomes a third frame. The replay then sends a record of its own for controls that belonged to the second one.

The question is how to recognise a step. Comparing each stamp with that of the record just before it is tempting, but records of different stations may be slightly out of order in the file without any clock change. Moving the origin for each such millisecond would add up to a drift over a long recording. A fixed threshold of, say, one second would avoid the drift but miss smaller steps. I prefer to compare a record only with the previous one of the same station and kind, since those should not run backwards on a steady clock.

This comparison also ignores the harmless cases by itself. If the clock goes back by 3 ms while a station's records are 10 ms apart, the next record is still later than the one before it, and its time needs no correction. Two stations whose records swap by a millisecond keep exactly the times they have now, because neither is behind its own previous record. So the rule acts only where the order within one station's sequence is really broken.

I compare replay times rather than raw stamps. Once one record has moved the origin, every following record is measured from the new origin. Raw stamps would make each station and kind discover the same step again, because each still remembers a stamp from the old clock, and each would shift the origin once more. The record that finds the step is placed no earlier than the latest time reached by any record, so those that follow on the new clock are not behind their own previous times and nothing is corrected twice.

The true length of the interval across the step cannot be known, so it has to be estimated. I use the shortest spacing seen so far between two records of that station and kind, added to the last one's time. The most recent spacing would be simpler, but it may be a long gap, and the replay would then repeat that silence. The shortest one may be a little too short, which costs at most a small part of a period. Records that share a millisecond do not count as a spacing.

Taking the later of that estimate and the latest time reached serves two purposes. A station that was silent for a while cannot pull the replay back to where it stopped. It also repairs the split pair: in the example with the controller record at 990.010, the controller sequence has no spacing yet, so its estimate is 0, and the latest time, 0.010, wins. The times then match, the existing condition joins the two, and the result is two frames. The five-record example becomes 0, 0.010, 0.020, 0.030 and 0.040.

Rounding needs care. Stamps of today's size, held in a `double`, resolve to about a quarter of a microsecond, so a time computed through the moved origin can fall slightly short of the target. The next record with the same stamp must not look like another step. I therefore recompute the time from the new origin instead of returning the target itself, and I require a drop of more than half a millisecond. That is the tolerance the pairing already uses, so both should share one named constant.

This bookkeeping belongs in a small class of its own, `ReplayClock`, which receives the records in file order and returns their times. The loop already has enough to do with controls and pairing. `applyRecord` then has no reason to store a raw stamp in `seconds`, a value that the loop had to correct afterwards and that the seeding pass never needed. The class needs the index for tracker or controller that appears inline twice, so one helper can supply all three uses.

Forward steps stay as they are. A clock set forward looks the same as a station that was out of sight for that long, and a real silence is something the replay must reproduce. For a recording that never steps back, the origin remains the first record's stamp and the subtraction is the same one, so the times are identical to the present ones, not merely close. The signature of `readRecording` and its result type do not change either, so the simulator's `main` gets its recording as before.

A test should pin down both examples, with a small tolerance on the times and an exact frame count. It should also cover two tracker stations crossing one step, to show that the origin moves once and the stations keep their relative spacing. A recording with two stations a millisecond out of order should keep its present times. Finally, a long gap followed by a step should continue at the short spacing rather than repeat the gap, provided that shorter spacings came earlier.

@@ -18,6 +18,12 @@
 using is900::hostkit::RecordKind;
 using is900::hostkit::RecordView;
 
+// Times closer together than this share a millisecond.
+const double sameMoment = 5e-4; // seconds
+
+// 0 for a tracker record, 1 for a controller record.
+int kindIndex(const RecordView& record) { return record.kind == RecordKind::tracker ? 0 : 1; }
+
 std::vector<StationSetup> stationsOf(const DeviceSetup& setup) {
     std::vector<StationSetup> stations;
     for (int s = 1; s <= is900::hostkit::deviceStationCount; ++s) {
@@ -33,7 +39,6 @@
 
 void applyRecord(const DeviceSetup& setup, const RecordView& record, ReplayFrame& frame) {
     frame.station = record.station;
-    frame.seconds = record.stamp;
     if (record.kind == RecordKind::tracker)
         std::copy(record.pose, record.pose + 6, frame.published);
     else
@@ -46,6 +51,50 @@
     if (record.station < 1 || record.station > is900::hostkit::deviceStationCount) return true;
     return !(tracker ? setup.trackerOn : setup.controllerOn)[record.station - 1];
 }
+
+// The records of one kind of one station, as far as they were read.
+struct RecordTrack {
+    bool seen = false;
+    double last = 0;    // the last record's time, seconds since the first record
+    double spacing = 0; // the shortest between two of its records; 0: none yet
+};
+
+// The time of each record, given in file order, in seconds since the first.
+// The stamps are the recording machine's wall clock, which may be set back
+// while it records. Records of different stations may be slightly out of
+// order, but those of one kind of one station are not: one that is earlier
+// than the one before it shows that the clock was set back. The time then
+// runs on from where it was. A clock set forward looks like a silence and is
+// replayed as one.
+class ReplayClock {
+public:
+    double secondsOf(const RecordView& record) {
+        if (!started) origin = record.stamp;
+        started = true;
+        double now = record.stamp - origin;
+        RecordTrack& track = tracks[{record.station, kindIndex(record)}];
+        if (track.seen && now < track.last - sameMoment) {
+            // Not before any record so far, so that the other stations'
+            // records that follow do not find the same step again.
+            origin = record.stamp - std::max(track.last + track.spacing, latest);
+            now = record.stamp - origin;
+        } else if (track.seen && now > track.last + sameMoment) {
+            // The shortest spacing: the last one may be a long gap.
+            const double spacing = now - track.last;
+            track.spacing = track.spacing > 0 ? std::min(track.spacing, spacing) : spacing;
+        }
+        track.seen = true;
+        track.last = now;
+        latest = std::max(latest, now);
+        return now;
+    }
+
+private:
+    bool started = false;
+    double origin = 0; // the stamp that stands for time 0 on the clock as it is set now
+    double latest = 0; // the latest time given so far
+    std::map<std::pair<int, int>, RecordTrack> tracks; // station, kind
+};
 
 } // namespace
 
@@ -74,9 +123,9 @@
     std::set<std::pair<int, int>> seeded; // station, kind
     for (const JsonLine& line : file.lines)
         if (line.type == LineType::record && !foreign(recording.setup, line.record) &&
-            seeded.insert({line.record.station, line.record.kind == RecordKind::tracker ? 0 : 1}).second)
+            seeded.insert({line.record.station, kindIndex(line.record)}).second)
             applyRecord(recording.setup, line.record, latest[line.record.station]);
-    double firstTime = -1;
+    ReplayClock clock;
     bool lastHolds[2] = {false, false}; // the last frame holds a tracker, a controller record
     for (const JsonLine& line : file.lines) {
         if (line.type != LineType::record) continue;
@@ -87,15 +136,14 @@
         ReplayFrame frame = latest[line.record.station];
         applyRecord(recording.setup, line.record, frame);
         latest[frame.station] = frame;
-        if (firstTime < 0) firstTime = frame.seconds;
-        frame.seconds -= firstTime;
+        frame.seconds = clock.secondsOf(line.record);
         // The tracker and controller records of one line record arrive
         // together; records of one kind that share a millisecond were read
         // together, and each is a line record of its own.
-        const int kind = line.record.kind == RecordKind::tracker ? 0 : 1;
+        const int kind = kindIndex(line.record);
         ReplayFrame* previous = recording.frames.empty() ? nullptr : &recording.frames.back();
         if (previous && previous->station == frame.station && !lastHolds[kind] &&
-            std::fabs(previous->seconds - frame.seconds) < 5e-4) {
+            std::fabs(previous->seconds - frame.seconds) < sameMoment) {
             const double when = previous->seconds;
             *previous = frame;
             previous->seconds = when;
